When a connection keeps exchange data, the record of a request can show the wrong request data. It is copied after the send, so a request that uses one block for both directions is recorded with the reply's bytes in place of those it sent. Checks that read the record then cannot see a difference between the two. The record should always hold the request data as it was sent. The received length that the builders return should also stop depending on that diagnostic record. Return values, errors, reply buffers and history order must stay as they are.

VukRunFrame does two jobs at once. It sends a frame and turns the server's status into a return value, and in between it fills stLastExchange field by field. The record exists for checks of the request builders, so its value lies in describing exactly what went out and what came back. The request half does not meet that standard today.

The cause is the order of the steps. VukSendRequest runs first, and only afterwards does strRequestData.assign copy f->ulDataLength bytes from f->pucData. That is correct as long as the request data and the reply data live in different buffers. Nothing in VUK_FRAME demands that, because pucData and pucReplyData are independent pointers and may name the same memory. In that case the reply has already been written over the request when the copy is made.

This is not a theoretical combination. vqEcho takes a single non-const block with a single length, and the test seam calls it with one data vector, so that block probably serves as request data and reply buffer at once. An echo normally returns the bytes it was given, which hides the fault. It matters in the one case an echo check is meant to catch: if the reply differs, both halves of the record show the reply and appear to agree.

Take a connection with bKeepExchangeData set and a frame whose pucData and pucReplyData are the same four-byte block holding "ABCD", with ulReplyCapacity 4. Suppose the reply is the two bytes "XY". After the send the block holds "XYCD". The present lines record strRequestData as "XYCD", strReplyData as "XY" and ulReplyDataLength as 2. The request "ABCD" appears nowhere. With the request copied before the send, strRequestData is "ABCD", and the reply fields are "XY" and 2 as before.

The smallest repair would move the request lines above the call and keep writing straight into c->stLastExchange. I prefer not to do that. The record would then be half new and half old while the request runs, with the new request beside the previous reply. If the handler ever led to another request on the same connection object, that inner request would overwrite the outer request half, and the outer call would then add its reply to the wrong request. Whether such nesting happens on one connection object still has to be checked, but I do not want the record to rest on it.

So I build the record in a local VUK_EXCHANGE. RecordRequest creates it from the frame before the send, RecordReply adds the reply half, and StoreExchange puts the finished record in the history and in stLastExchange. A value-initialised record also removes the need for the block that clears the reply fields by hand. After a failed send, the reply header, the reply data and their lengths are empty simply because nobody has filled them.

StoreExchange also replaces two separate push_back lines, one in the failure branch and one on the success path. Each path now calls it once, at the point where the record is complete. It pushes the copy into the history before it moves the record into stLastExchange, because a moved-from record would give the history empty strings. The number and order of history entries stay the same: one for each exchange, failed or not.

The second awkwardness is how the received length reaches the builders. VukSendHeader and vqSetCommand both run a frame and then read c->stLastExchange.ulReplyDataLength to learn how many bytes arrived. That makes a diagnostic record part of the result path, so nobody can change when or how it is stored without checking the builders as well. The value belongs to the exchange and should come back from it directly.

VUK_FRAME has no field for that length, and adding one would change a structure that other builders fill in. I therefore keep VukRunFrame with its present signature as a thin call to an internal RunFrame, which takes one more pointer for the received length. The transaction code calls VukRunFrame with a frame and false, and that call compiles and behaves as before. Other code may read the length from stLastExchange after VukRunFrame, and that still works, since the record is stored before RunFrame returns.

The length rule moves to ReplyData unchanged. With a caller's buffer the length is the smaller of ulReplyLength and ulReplyCapacity, so a reply of 500 bytes into a capacity of 200 counts as 200 under both the present and the new lines. Without a caller's buffer it is the length of the block the bridge allocated, or 0 when there is none. The same RECEIVED value feeds the record and the pointer given by the builder, so the two cannot disagree.

A failed send needs care, because VukSendHeader writes *pulGot on failure too, and the value is 0 there today. RunFrame keeps this by using an empty RECEIVED when e is not zero and writing the length before it tests e. vqSetCommand gets the same 0 through its local ulGot. Its rule about pucAllocated stays: if the reply came in an allocated block, *pulReply is not touched, otherwise it becomes the smaller of the capacity and ulGot.

Cost is a fair question, since the connection copies data only on request to keep cheap calls cheap. KeepsData holds the same condition as bKeepData today: bKeepExchangeData is set or pHistory is present. Without either, both strings stay empty, and the extra work is one small local structure and a move of it. With either, the same bytes are copied as now, only the request part is copied earlier.

The error paths keep their order as well. On a failed send the record is stored first and JexSetLastError then gets the builder's text. On a completed send, an allocated block is handed over before the status is looked at, the reply header is copied to the caller, and only then is the status read. Raw mode still returns the status unchanged, and the other mode still ends in VukSetServerError.

A test should pin the shared buffer case: send a block whose reply differs from it, with data kept, and check that strRequestData equals the bytes before the call while strReplyData equals the block's new start. A second check should set pHistory, run one exchange that fails and one that succeeds, and expect two entries with the first showing empty reply fields and its error in ulResult. A third should compare the length returned through vqSetCommand with ulReplyDataLength for a reply that fits and for one cut to the capacity.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "client/client_errors.h"
@@ -18,6 +19,62 @@
 namespace {
 
 using HEADER = VUK_HEADER;
+
+// The reply data of one exchange: where they lie and how many bytes are there.
+struct RECEIVED {
+    const std::uint8_t *pucData = nullptr;
+    std::uint32_t ulLength = 0;
+};
+
+// VukRunFrame with the number of reply data bytes as a result of its own, for the builders that
+// pass it on. Defined below with the frame.
+std::uint32_t RunFrame(CCONNECTION *c, VUK_FRAME *f, bool bRawStatus, std::uint32_t *pulReceived);
+
+// Whether the exchange record gets copies of the data or only their description.
+bool KeepsData(const CCONNECTION *c) { return c->bKeepExchangeData || c->pHistory; }
+
+// Starts the record of an exchange with its request half; the reply half stays empty. This must
+// run before the send: a builder may give one buffer for the request data and the reply data, as
+// vqEcho does, and after the send that buffer holds the reply.
+VUK_EXCHANGE RecordRequest(const CCONNECTION *c, const VUK_FRAME &f)
+{
+    VUK_EXCHANGE x{};
+    std::memcpy(x.aucRequestHeader, f.pucHeader, std::min<std::size_t>(f.usHeaderLength, sizeof x.aucRequestHeader));
+    x.usRequestHeaderLength = f.usHeaderLength;
+    if (KeepsData(c) && f.pucData)
+        x.strRequestData.assign(reinterpret_cast<const char *>(f.pucData), f.ulDataLength);
+    return x;
+}
+
+// Finds the reply data after a send that succeeded: in the caller's buffer, or in the block the
+// bridge allocated, if there is one.
+RECEIVED ReplyData(const VUK_FRAME &f, const VUK_REQUEST_DESC &rep, std::uint32_t ulReplyLength, bool bCallerBuffer)
+{
+    // Cut to what the caller's buffer holds: a reply length of 500 with a capacity of 200 counts
+    // as 200. The copy into strReplyData relies on this.
+    if (bCallerBuffer) return {f.pucReplyData, std::min(ulReplyLength, f.ulReplyCapacity)};
+    if (rep.pucData) return {rep.pucData, rep.ulDataLength};
+    return {};
+}
+
+// Adds the reply half to the record. usHeaderLength is at most 18.
+void RecordReply(const CCONNECTION *c, VUK_EXCHANGE &x, const std::uint8_t *pucHeader, std::uint16_t usHeaderLength,
+                 const RECEIVED &got)
+{
+    std::memcpy(x.aucReplyHeader, pucHeader, usHeaderLength);
+    x.usReplyHeaderLength = usHeaderLength;
+    x.ulReplyDataLength = got.ulLength;
+    if (KeepsData(c) && got.pucData)
+        x.strReplyData.assign(reinterpret_cast<const char *>(got.pucData), got.ulLength);
+}
+
+// Stores a finished record as the connection's last exchange. The history takes its copy first,
+// since the move empties x.
+void StoreExchange(CCONNECTION *c, VUK_EXCHANGE &&x)
+{
+    if (c->pHistory) c->pHistory->push_back(x);
+    c->stLastExchange = std::move(x);
+}
 
 // Shorthand for requests that do not need the received length. The reply data goes to the caller's
 // buffer or is dropped.
@@ -57,19 +114,20 @@
     f.usReplyHeaderLength = usReplyLength;
     f.pucReplyData = pucInto;
     f.ulReplyCapacity = ulCapacity;
-    const std::uint32_t e = VukRunFrame(c, &f, bRaw);
-    // The length comes from the exchange record, which VukRunFrame resets for each request, so it
-    // is 0 after a failed send.
-    if (pulGot) *pulGot = c->stLastExchange.ulReplyDataLength;
+    // *pulGot is written on failure too, and is 0 after a failed send.
+    const std::uint32_t e = RunFrame(c, &f, bRaw, pulGot);
     MemFree(f.pucAllocated);
     return e;
 }
+
+namespace {
 
 // Runs one exchange: sends the frame, records it in stLastExchange and, if kept, the history, then
 // turns the status in the reply header into the return value. Two kinds of failure are told apart:
 // a send that failed, and a reply whose status is not zero. In the second case the reply header
-// and data have already been handed over.
-std::uint32_t VukRunFrame(CCONNECTION *c, VUK_FRAME *f, bool bRawStatus)
+// and data have already been handed over. *pulReceived, when given, becomes the number of reply
+// data bytes in the caller's buffer or in pucAllocated.
+std::uint32_t RunFrame(CCONNECTION *c, VUK_FRAME *f, bool bRawStatus, std::uint32_t *pulReceived)
 {
     VUK_REQUEST_DESC req{f->usHeaderLength, const_cast<std::uint8_t *>(f->pucHeader), f->ulDataLength,
                          const_cast<std::uint8_t *>(f->pucData)};
@@ -80,28 +138,20 @@
     VUK_REQUEST_DESC rep{f->usReplyHeaderLength, aucReply, bCallerBuffer ? f->ulReplyCapacity : 0,
                          bCallerBuffer ? f->pucReplyData : nullptr};
     ++c->ulRequestCounter;
+    // The record is built apart from stLastExchange and stored only when it is complete.
+    VUK_EXCHANGE x = RecordRequest(c, *f);
     std::uint32_t ulReplyLength = 0;
     const std::uint32_t e = VukSendRequest(c->ulServerConnection, &req, &rep, &ulReplyLength);
-
-    VUK_EXCHANGE &x = c->stLastExchange;
-    const bool bKeepData = c->bKeepExchangeData || c->pHistory;
-    std::memset(x.aucRequestHeader, 0, sizeof x.aucRequestHeader);
-    std::memcpy(x.aucRequestHeader, f->pucHeader, std::min<std::size_t>(f->usHeaderLength, 18));
-    x.usRequestHeaderLength = f->usHeaderLength;
-    if (bKeepData) x.strRequestData.assign(reinterpret_cast<const char *>(f->pucData), f->pucData ? f->ulDataLength : 0);
-    else x.strRequestData.clear();
     // This is the result of the send alone. A status from the server is found in the first four
     // bytes of aucReplyHeader.
     x.ulResult = e;
-    // The reply fields are cleared before the error test, so a failed send never shows the reply
-    // of the request before it.
-    x.strReplyData.clear();
-    x.ulReplyDataLength = 0;
-    std::memset(x.aucReplyHeader, 0, sizeof x.aucReplyHeader);
-    x.usReplyHeaderLength = 0;
+    const RECEIVED got = e ? RECEIVED{} : ReplyData(*f, rep, ulReplyLength, bCallerBuffer);
+    if (pulReceived) *pulReceived = got.ulLength;
 
     if (e) {
-        if (c->pHistory) c->pHistory->push_back(x);
+        // The reply half is still empty, so a failed send never shows the reply of the request
+        // before it.
+        StoreExchange(c, std::move(x));
         return JexSetLastError(e, f->pszBuilder);
     }
     // The buffer now belongs to whoever gave the frame. This happens before the status is tested,
@@ -111,14 +161,8 @@
         f->ulAllocatedLength = rep.ulDataLength;
     }
     const std::uint16_t usCopy = std::min<std::uint16_t>(f->usReplyHeaderLength, 18);
-    std::memcpy(x.aucReplyHeader, aucReply, usCopy);
-    x.usReplyHeaderLength = usCopy;
-    const std::uint8_t *pucGot = bCallerBuffer ? f->pucReplyData : rep.pucData;
-    // Cut to what the caller's buffer holds: a reply length of 500 with a capacity of 200 is
-    // recorded as 200. The copy into strReplyData relies on this.
-    x.ulReplyDataLength = bCallerBuffer ? std::min(ulReplyLength, f->ulReplyCapacity) : rep.pucData ? rep.ulDataLength : 0;
-    if (bKeepData && pucGot) x.strReplyData.assign(reinterpret_cast<const char *>(pucGot), x.ulReplyDataLength);
-    if (c->pHistory) c->pHistory->push_back(x);
+    RecordReply(c, x, aucReply, usCopy, got);
+    StoreExchange(c, std::move(x));
     if (f->pucReplyHeader) std::memcpy(f->pucReplyHeader, aucReply, usCopy);
     const std::uint32_t ulStatus = plat::GetU32(aucReply);
     if (ulStatus == 0) return 0;
@@ -128,6 +172,14 @@
         return ulStatus;
     }
     return VukSetServerError(std::uint16_t(c->ulServerConnection), ulStatus);
+}
+
+} // namespace
+
+// The frame for builders in other files. The length of the reply data is in stLastExchange.
+std::uint32_t VukRunFrame(CCONNECTION *c, VUK_FRAME *f, bool bRawStatus)
+{
+    return RunFrame(c, f, bRawStatus, nullptr);
 }
 
 // ---- connection requests -----------------------------------------------------------------
@@ -216,9 +268,9 @@
     f.pucReplyData = pucReply;
     f.ulReplyCapacity = pulReply ? *pulReply : 0;
     // Subcommand 41 returns the server's status as it came.
-    const std::uint32_t e = VukRunFrame(c, &f, ucSub == 41);
+    std::uint32_t ulGot = 0;
+    const std::uint32_t e = RunFrame(c, &f, ucSub == 41, &ulGot);
     if (pulReply) {
-        const std::uint32_t ulGot = c->stLastExchange.ulReplyDataLength;
         // If the reply came in an allocated buffer, the caller has received nothing and its length
         // is left alone. The buffer is freed just below.
         if (!f.pucAllocated) *pulReply = std::min(*pulReply, ulGot);
